ACancelledReadIsNoMissOfTheController compares the controller's published statuses only after the fourth get, so it still passes when the controller goes offline after the first or second unanswered read. The test should fail unless the fourth get is what publishes "offline".

The test makes two refused gets, one cancelled get and one more refused get. It then expects the status topic to hold "online" and "offline". That list shows the order of the statuses, but not which get produced the second one. The message count does not close the gap either, because `published` is taken after the second get and so already includes an "offline" that came too early.

Suppose the bridge took a controller offline after two misses. The second get would publish "offline", the cancelled get would add nothing, and the fourth would probably add nothing either, since the controller is already offline. The list at the end is then "online", "offline", and the present check passes. If the statuses are compared after each get, the second comparison sees "online", "offline" where only "online" is expected, and the test fails there. With the bridge's real limit, `missesForOffline`, which is 3, the statuses are "online" after each of the first three gets and gain "offline" after the fourth.

A single extra check before the cancelled read would catch the same early change. I prefer to have the helper that performs a get also return the statuses published so far, so that every get is checked where it happens and a failure points at the step that went wrong. The helper then needs a name that says what it returns. The expected list holding only "online" is used four times, so it becomes a local constant.

The comparison after the cancelled get overlaps with the message count, but it states directly that this read does not change the status. The existing checks on the request count, the messages, the log and `ServerReachable` stay, and so does the final expected list. The bridge is driven by hand through `HandleNextCommand`, so each get has been handled by the time the statuses are read, and no waiting is needed.

@@ -205,24 +205,27 @@
     Bridge* const bridge = rig.bridge.get();
     const std::string status = base + "180/status";
     bridge->BrokerConnected();
-    ASSERT_EQ(sink.On(status), std::vector<std::string>{"online"});
-    const auto get = [&] {
+    const std::vector<std::string> online{"online"};
+    ASSERT_EQ(sink.On(status), online);
+    // Makes one get and returns every status published by its end, so that
+    // each step shows whether it was the one that changed the status.
+    const auto statusesAfterGet = [&] {
         bridge->MessageArrived(base + "180/AUSSENTEMP/get", "");
         while (bridge->HandleNextCommand()) {
         }
+        return sink.On(status);
     };
     server.Answer(RequestResult::refused);
-    get();
-    get();
+    EXPECT_EQ(statusesAfterGet(), online);
+    EXPECT_EQ(statusesAfterGet(), online);
     const size_t published = sink.Messages().size();
     const size_t logged = rig.Log().size();
     server.Wake();
-    get();
+    EXPECT_EQ(statusesAfterGet(), online);
     EXPECT_EQ(server.Requests().size(), 3u);
     EXPECT_EQ(sink.Messages().size(), published);
     EXPECT_EQ(rig.Log().size(), logged);
     EXPECT_TRUE(bridge->ServerReachable());
     server.Reset();
-    get();
-    EXPECT_EQ(sink.On(status), (std::vector<std::string>{"online", "offline"}));
+    EXPECT_EQ(statusesAfterGet(), (std::vector<std::string>{"online", "offline"}));
 }
